Several command-line tests check an exit status while standard output is still being captured. Google Test prints a failed check to standard output, so the failure text ends up in the capture. In the test of refused run goals it is then thrown away, and in the test of play's JSON output a failed run also leaves both captures open for whatever test follows. Please make these tests, including the ones that set, list and read save values, report their failures in the test log, with the command's own error text wherever a command should have succeeded. Nothing they check today may be loosened.

The weakness is about where a failure message goes. Google Test writes the text of a failed EXPECT or ASSERT to standard output at the moment the check fails. Several tests here call CaptureStdout first and then wrap RunCli directly in an EXPECT_EQ or ASSERT_EQ, so the check is evaluated while standard output is redirected. The test still counts as failed, but its explanation goes into the capture.

UntilTakesALevelGoalAndNoFrameCount shows the plain form of this. It opens both captures, makes four checks for status 2, and then calls GetCapturedStdout and GetCapturedStderr without using their results. Suppose the run with "--seed", "-1" returned 0. Google Test would print the expression with the values 0 and 2 into the capture, and the next lines would drop it. The log would say that the test failed and not which of the four command lines was accepted.

PlayWritesTheJsonOnlyWithSummary is worse, because it uses ASSERT_EQ while both captures are open. If the first play run returned 1, the ASSERT would leave the test body before either capture ended. The failure text and the command's reason on standard error would both stay in captures that nobody reads. Google Test allows one capturer per stream, so a later test in the same process that starts a capture would abort it, and the message about that would go to the captured standard error too.

The save tests have the same pattern in a milder form. In SaveCommandListsGetsSetsAndDeletes six status checks run under one capture, and the captured text is then compared with one long string. A failed status check would appear inside the actual value of that comparison, mixed with what the commands printed. In the array test, both reads of Tutorial/x check their status under an open capture as well.

The cause in each case is that the capture's lifetime is handled by hand around the check. I could store the status in a local, end the captures and then check, separately in every test. That works, but it repeats about five lines per command and the ordering rule stays easy to break. I prefer a helper beside RunCli that owns both captures for exactly one command line and returns plain values. A test that uses it cannot evaluate a check too early, since the streams are already restored when it gets its result.

The helper is RunCliCaptured, and it returns a small struct, CliOutcome, with status, out and err. I always capture both streams, even where a test needs only one, because the standard error text is what explains an unexpected status 1. The return statement uses a braced list, whose elements are evaluated from left to right, so the order in which the two captures end is defined. RunCli stays as it is, because it is the right call where no output matters or where a test captures standard error alone, which does not swallow Google Test's messages.

An exception escaping from Main would still leave the captures open, as it would today. I don't add a guard for that. Main's contract is to report a failed run with status 1 and a reason on stderr, so an escaping exception would be a defect of a different kind, and a guard would make the helper larger than the problem it solves.

For the save commands I turn the sequence into a table in which each row holds the words of one command and the text it must print. This is slightly stricter than the present comparison. Today the expected text is "GameLauncher/LevelIndex\nTutorial/x\n{\"a\":[1,2]}\nGameLauncher/LevelIndex\n" for all six commands together. In the table the first list must print its two keys, the get must print {"a":[1,2]}, the last list must print one key, and both set commands and the delete must print an empty string. The rows join to the same text as before, and the present comment already states that setting and deleting print nothing, so the program as it stands should satisfy every row.

The gain shows if, say, the delete failed with status 1. At present the Google Test message lands between the program's lines, and the last list shows an extra key somewhere in one long mismatch. With the table, the delete row fails on its own with the word delete and the command's error text, and the following list row then fails with both keys as its actual output. The rows still share one save file and run in order, because each command depends on what the earlier ones stored.

In the array test, the loop's read becomes one captured run whose status and output are checked separately. For the value "[1,2]", the expected output is still "[1,2]\n", and a failed status now carries the value and the error text. The read after the refused deep value works the same way and is still compared with values.back(), so the guarantee that a refused write changes nothing remains pinned.

For the play test I keep the names plain, json and err as references into the two outcomes, so the checks that follow read exactly as they do now. The outcomes are const locals of the test body, so the references stay valid to its end. Both ASSERTs remain ASSERTs, since parsing the JSON of a failed run would be pointless, but now they run after the streams are restored and print the run's standard error. The two runs still share one save, which the second run's expectations rely on.

The refusal test keeps its four command lines and the expected status 2 for each. I still don't check the text of those refusals, so its comment needs to say that the helper, and not a pair of captures around the whole body, keeps them out of the log. No separate test of the helper is needed: the tests that compare out and err with real text would fail if the two streams were swapped or a capture came back empty.

@@ -41,6 +41,23 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     return Main(static_cast<int>(argv.size()), argv.data());
+}
+
+// What one command line did: its exit status and what it wrote to each stream.
+struct CliOutcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command line with both output streams captured. Google Test prints a failed check to
+// standard output, so a check made during a capture would lose its message. Here both captures
+// have ended before the caller can check anything, and a failed ASSERT leaves none open.
+CliOutcome RunCliCaptured(std::vector<std::string> args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = RunCli(std::move(args));
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 class Cli : public testing::Test {
@@ -160,17 +177,21 @@
 // next lists, reads or deletes.
 TEST_F(Cli, SaveCommandListsGetsSetsAndDeletes) {
     const std::string save = (dir / "s.db").string();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunCli({"save", "set", "GameLauncher/LevelIndex", "2", "--save", save}), 0);
-    EXPECT_EQ(RunCli({"save", "set", "Tutorial/x", R"({"a": [1, 2]})", "--save", save}), 0);
-    EXPECT_EQ(RunCli({"save", "list", "--save", save}), 0);
-    EXPECT_EQ(RunCli({"save", "get", "Tutorial/x", "--save", save}), 0);
-    EXPECT_EQ(RunCli({"save", "delete", "Tutorial/x", "--save", save}), 0);
-    EXPECT_EQ(RunCli({"save", "list", "--save", save}), 0);
-    // Setting and deleting print nothing, so this is the first list (two keys), the value, and the
-    // second list (one key). The value was typed with spaces and comes back in compact form.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "GameLauncher/LevelIndex\nTutorial/x\n{\"a\":[1,2]}\nGameLauncher/LevelIndex\n");
+    // Each command with exactly what it prints. Setting and deleting print nothing. The value is
+    // typed with spaces and comes back in compact form.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> steps = {
+        {{"save", "set", "GameLauncher/LevelIndex", "2", "--save", save}, ""},
+        {{"save", "set", "Tutorial/x", R"({"a": [1, 2]})", "--save", save}, ""},
+        {{"save", "list", "--save", save}, "GameLauncher/LevelIndex\nTutorial/x\n"},
+        {{"save", "get", "Tutorial/x", "--save", save}, "{\"a\":[1,2]}\n"},
+        {{"save", "delete", "Tutorial/x", "--save", save}, ""},
+        {{"save", "list", "--save", save}, "GameLauncher/LevelIndex\n"},
+    };
+    for (const auto& [args, printed] : steps) {
+        const CliOutcome done = RunCliCaptured(args);
+        EXPECT_EQ(done.status, 0) << args[1] << ": " << done.err;
+        EXPECT_EQ(done.out, printed) << args[1];
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunCli({"save", "set", "Tutorial/x", "{not json", "--save", save}), 1);
@@ -197,9 +218,9 @@
     const std::vector<std::string> values = {"[5]", "[1,2]", "[[7],[]]", "-5", "\"[x]\""};
     for (const std::string& value : values) {
         ASSERT_EQ(RunCli({"save", "set", "Tutorial/x", value, "--save", save}), 0) << value;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RunCli({"save", "get", "Tutorial/x", "--save", save}), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), value + "\n");
+        const CliOutcome got = RunCliCaptured({"save", "get", "Tutorial/x", "--save", save});
+        EXPECT_EQ(got.status, 0) << value << ": " << got.err;
+        EXPECT_EQ(got.out, value + "\n");
     }
 
     // The brackets balance, so this is valid JSON and its depth of 70,000 is the sole ground for
@@ -211,11 +232,11 @@
     // The failure text is cut to 200 characters in case the error repeats the 140,000 character
     // value.
     EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error.substr(0, 200);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunCli({"save", "get", "Tutorial/x", "--save", save}), 0);
+    const CliOutcome kept = RunCliCaptured({"save", "get", "Tutorial/x", "--save", save});
+    EXPECT_EQ(kept.status, 0) << kept.err;
     // The last value of the loop above is still stored, so a refused write leaves the old value in
     // place.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), values.back() + "\n")
+    EXPECT_EQ(kept.out, values.back() + "\n")
         << "the refused value changed nothing";
 }
 
@@ -411,19 +432,15 @@
 namespace {
 
 TEST_F(Cli, UntilTakesALevelGoalAndNoFrameCount) {
-    // The captures keep the refusals' messages out of the test log. Their text is not checked,
-    // just the statuses.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunCli({"run", "--until", "levels:zero"}), 2);
+    // Each run is captured to keep the refusals' messages out of the test log. Their text is not
+    // checked, just the statuses.
+    EXPECT_EQ(RunCliCaptured({"run", "--until", "levels:zero"}).status, 2);
     // A goal and a frame count would both decide when the run ends, so giving the two together is
     // refused.
-    EXPECT_EQ(RunCli({"run", "--until", "level-complete", "--frames", "5"}), 2);
-    EXPECT_EQ(RunCli({"run", "--seed", "-1"}), 2);
-    EXPECT_EQ(RunCli({"run", "--start-time", "1700000000", "--clock", "real"}), 2)
+    EXPECT_EQ(RunCliCaptured({"run", "--until", "level-complete", "--frames", "5"}).status, 2);
+    EXPECT_EQ(RunCliCaptured({"run", "--seed", "-1"}).status, 2);
+    EXPECT_EQ(RunCliCaptured({"run", "--start-time", "1700000000", "--clock", "real"}).status, 2)
         << "the real clock has no start";
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
 }
 
 // Moves on by one character after each hit, so overlapping hits count: "aa" in "aaa" is found at 0
@@ -471,20 +488,18 @@
     // having played through to the last level.
     const std::string save = (dir / "s.db").string();
     const std::string assets = (test::FixturesDir() / "autopilot").string();
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunCli({"play", "--save", save, "--assets", assets}), 0);
-    const std::string plain = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const CliOutcome first = RunCliCaptured({"play", "--save", save, "--assets", assets});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string& plain = first.out;
     EXPECT_FALSE(nlohmann::json::accept(plain)) << plain;
     // The save is new, so this run starts at the first level and reports both.
     EXPECT_EQ(Occurrences(plain, " done: door paid after "), 2u) << plain;
 
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RunCli({"play", "--summary", "-", "--save", save, "--assets", assets}), 0);
-    const std::string json = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const CliOutcome second =
+        RunCliCaptured({"play", "--summary", "-", "--save", save, "--assets", assets});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string& json = second.out;
+    const std::string& err = second.err;
     // The whole of standard output must parse as one JSON value, so a single stray line for the
     // person would fail this.
     ASSERT_TRUE(nlohmann::json::accept(json)) << json;
